VerifyRecords accepts an element whose tag lengths merely fit inside it, even when they end or begin in the middle of other text. It should report a start tag that does not end on ">" and an end tag that does not begin on "<", so that drifted lengths are caught early.

For each linked record, VerifyRecords checks that nStartTagLen is at least 1, that nEndTagLen is not negative, and that their sum is no more than nLength. The only character it compares with the text is the one at nStart, which must be "<". The tag lengths are therefore checked against each other but never against the markup they describe. Content is read and edited between the two tags, so a length that is off by one gives wrong content while the self-check still answers true.

Take the text "<a>xy</a>", where the right record has nStart 0, nLength 9, nStartTagLen 3 and nEndTagLen 4. If nStartTagLen is 2, the sum is 6 and the record passes today. With the new check, the last character of the start tag is at offset 1, which is "a", so the record is reported. Now suppose the text grows to "<a>xyz</a>" but nLength stays 9. Today this passes as well. The new check computes the end tag's start as 9 minus 4, finds "z" at offset 5, and reports it. The correct record for "<a>xy</a>" still passes, with ">" at offset 2 and "<" at offset 5.

I compare single characters instead of rescanning both tags with CXmlScanner. The fuzz tool calls VerifyRecords, so the check should stay cheap, and a self-check that leans on the scanner would share the scanner's mistakes. The record declaration defines the start tag as running from "<" to ">" inclusive, so that comparison rests on a stated rule. Each kind of fault gets its own message, which tells the reader which length to suspect. The new checks come after the fit and bounds checks, so both offsets are already known to lie inside the text.

An element with nEndTagLen 0, either self-closing or unended, has no end tag to look at, so the second check skips it. The comment at the top describes what VerifyRecords checks and has to mention the tag boundaries. Tests cannot easily corrupt the private records, so they should pin that sound documents still verify: "<a/>", an unended "<a><b></a>", an attribute value containing ">", and documents whose text or attributes have just been changed.

@@ -5,7 +5,8 @@
  * parent, first child and siblings. The first child's iPrev points at the last child, so appending
  * takes no walk. Loading replaces the text and rebuilds the records, while problems met are
  * appended as elements to an XML results text, itself edited through a temporary CXmlDoc.
- * VerifyRecords checks links and offsets against the text.
+ * VerifyRecords checks links and offsets against the text, including that each start tag ends on
+ * a '>' and that each end tag begins on a '<'.
  */
 #include "CXmlDoc.h"
 
@@ -564,6 +565,17 @@
             if (e.nStartTagLen < 1 || e.nEndTagLen < 0 || e.nStartTagLen + e.nEndTagLen > e.nLength)
                 return problem(c, "tag lengths do not fit");
             if (m_strText.at(e.nStart) != u'<') return problem(c, "does not begin with <");
+            // Lengths that fit may still be wrong: after a missed shift they point into the content
+            // or the tag name. The checks above keep both offsets below inside the text. For
+            // example, "<a>xy</a>" with a start tag length of 2 ends its start tag on the 'a'.
+            if (m_strText.at(e.ContentStart() - 1) != u'>')
+                return problem(c, "start tag does not end with >");
+            // A self-closing or unended element has no end tag to look at.
+            if (e.nEndTagLen > 0) {
+                const int nEndTagStart = e.End() - e.nEndTagLen;
+                if (m_strText.at(nEndTagStart) != u'<')
+                    return problem(c, "end tag does not begin with <");
+            }
             prevEnd = e.End();
             last = c;
             stack.push_back(c);
